The drive saturators also come in forms that take an `AntiderivativeMemory`, and the header promises that their results are identical to those of the plain forms. The saturator tests call only the plain forms directly, so a stale or wrongly matched memory would show up at best indirectly, through the oversampled shaper. Please hold the memory forms of the biased tanh, hard tanh and inter-stage saturators to the plain results. Cover held inputs, steps, zero amount, changes of amount and shape between steps, and a previous input that the caller has moved.

The three saturators exist in two forms. The plain one takes the previous input by reference, and the other takes a pointer to an `AntiderivativeMemory` as well, so that the antiderivative at the previous input need not be computed again. The header says that the results are identical, and that the memory is reused when input and settings still match. That is a precise contract, and these saturator tests never exercise it directly.

At present `SaturatorCase` has a `kernel` that takes only an input and the previous input, and the lambdas in `saturatorCases` call the overloads without a memory. Every test that walks over those cases therefore checks the plain form alone. The calls in the mean-slope test and in the zero-amount test do the same.

The gap matters because `OversampledShaper` carries a memory of its own, so the filters probably run on the memory form most of the time. A fault there would appear in a shaper comparison, behind the FIR stages at the higher factors, and would say little about which condition of the memory had failed. A direct comparison of the two forms names the curve and the step.

The natural place to start is the table of cases. I give each case a second callable, `remembering`, which calls the overload with the pointer under the same amount and shape. The tests that loop over the cases can then ask both questions of one entry, and a curve that joins the table later has to supply both forms to be usable there.

The alternative is a separate table for the memory forms. I decide against it because the amounts would be written twice and could drift apart, and the comparison only means something when both sides use the same settings. Widening the existing `kernel` to take a pointer, with null for the plain form, is also possible. That would stop testing the plain overloads themselves, and it would rely on null being accepted, which I would rather not assume.

A memory that has just been constructed proves little, because there is nothing in it to reuse. The helper `rememberedStep` therefore arrives at `from` by a real step from `from + 1.0f`, and only then takes the step to `to`. After the first call the previous input is `from`, so the second call is the one where reuse is allowed. The arrival is a whole unit long, so it should take the slope path and not the midpoint branch, and the slope path is the one that needs antiderivatives.

For the comparison I use `EXPECT_EQ` on the floats wherever a plain result is available. A tolerance would be the wrong tool, since the header promises identity and a slightly stale antiderivative could hide inside one. The constant-input test is the exception: there I repeat the existing check against the curve with the same 1.0e-6 bound, because that test is about the midpoint giving the curve, and the memory form should satisfy it on its own terms.

The held-input test ends with a check that a negative zero stays negative. `EXPECT_EQ` cannot see the sign of a zero, so the memory form needs its own `std::signbit` check. I let it step from 0.5f to -0.0f first, so that the held call meets a memory that has already been through a step, and then ask for the sign of the second result.

Zero amount deserves care because the curve is bypassed there. In that test I first take a biased step at amount 0.8f, then ask each pass-through setting for its output with the same memory. Whatever the active step has left in the memory must not reach the output, so the expected value is simply `x`. The previous input must still be updated, and I check that after the first bypassed call.

A long run needs its own test. It feeds 300 inputs to each case, with every third stretch of 20 samples held at 0.25f and the rest noise. The inputs alternate between steps, which probably refresh the memory, and held samples, which may or may not do so. Either behaviour is acceptable as long as the output and the previous input agree with the plain form, so the test does not look inside the memory.

Changing settings is the first way for a memory to go stale. In that test the amount changes every two samples and the shape every three. Samples 0 and 1 both use amount 0.5f and shape 0. Sample 2 moves to amount 1.0f with shape 0 still in place, and sample 3 keeps amount 1.0f while the shape becomes 1. Amount and shape thus change separately as well as together, which means that a comparison that forgot one of the two fields would be exposed. The amount 0.0f in the list also places bypassed samples between active ones. Each curve keeps its own memory, because nothing in the header suggests that different saturators may share one.

The second way is a previous input that no longer belongs to the memory. The caller owns that variable and may set it, for instance when clearing its state. Take the first two pairs of that test: the first step ends at 0.7f, and the second is declared to start at -0.4f. For a plain unit-slope curve, whose antiderivative is x²/2, the right answer is (0.245 - 0.08) / 1.1 = 0.15, while an antiderivative left over from 0.7 gives (0.245 - 0.245) / 1.1 = 0. No test here makes such a call with a memory today, and the new comparison separates the two answers clearly. The real curves have other values but the same kind of error.

In the mean-slope test the hard tanh is called directly and not through a case, so I take the remembered step there by hand. It compares with the `y` that is then held against the long double mean. This extends the comparison to very small steps, where the two antiderivatives nearly cancel and any difference between a stored value and a recomputed one would weigh most.

All of this stays within what the header promises. I do not assert which fields the memory holds after a call, nor that a value is actually reused, since that is a matter of speed and not of results. The existing expectations keep their inputs and tolerances, and the saturators themselves need no change. What remains to be checked is that exact equality holds on every compiler the project builds with, which the header's wording gives me good reason to expect.

@@ -61,6 +61,7 @@
 {
     const char* name;
     std::function<float (float, float&)> kernel;
+    std::function<float (float, float&, kernels::AntiderivativeMemory*)> remembering; // the same with a memory
     std::function<double (double)> curve;
 };
 
@@ -69,15 +70,31 @@
     std::vector<SaturatorCase> cases;
     for (auto amount : { 0.3f, 1.0f })
         cases.push_back ({ "biased tanh", [amount] (float x, float& x1) { return kernels::biasedTanhAdaa (x, amount, x1); },
+                           [amount] (float x, float& x1, kernels::AntiderivativeMemory* memory)
+                           { return kernels::biasedTanhAdaa (x, amount, x1, memory); },
                            [amount] (double x) { return biasedCurve (x, amount); } });
     for (auto amount : { 0.5f, 1.0f })
         cases.push_back ({ "hard tanh", [amount] (float x, float& x1) { return kernels::hardTanhAdaa (x, x1, amount); },
+                           [amount] (float x, float& x1, kernels::AntiderivativeMemory* memory)
+                           { return kernels::hardTanhAdaa (x, x1, amount, memory); },
                            [amount] (double x) { return hardCurve (x, amount); } });
     for (int shape = 1; shape <= 5; ++shape)
         cases.push_back ({ "inter-stage shape",
                            [shape] (float x, float& x1) { return kernels::shapeAdaa (x, shape, 0.6f, x1); },
+                           [shape] (float x, float& x1, kernels::AntiderivativeMemory* memory)
+                           { return kernels::shapeAdaa (x, shape, 0.6f, x1, memory); },
                            [shape] (double x) { return shapeCurve (x, shape, 0.6); } });
     return cases;
+}
+
+// The step between two inputs in the form with a memory. It arrives at the
+// first input by a step of its own, so that the memory has been used before.
+float rememberedStep (const SaturatorCase& c, float from, float to)
+{
+    kernels::AntiderivativeMemory memory;
+    float x1 = from + 1.0f;
+    c.remembering (from, x1, &memory);
+    return c.remembering (to, x1, &memory);
 }
 
 // Mean of the curve over [a, b] (midpoint rule, fine enough for the fold and
@@ -103,6 +120,13 @@
             c.kernel (x, x1);
             EXPECT_EQ (x1, x) << c.name;
             EXPECT_NEAR (c.kernel (x, x1), c.curve (x), 1.0e-6) << c.name << " at " << x;
+
+            kernels::AntiderivativeMemory memory;
+            float remembered = 0.0f;
+            c.remembering (x, remembered, &memory);
+            EXPECT_EQ (remembered, x) << c.name << " with a memory";
+            EXPECT_NEAR (c.remembering (x, remembered, &memory), c.curve (x), 1.0e-6)
+                << c.name << " with a memory at " << x;
         }
     }
 }
@@ -122,10 +146,16 @@
             const auto y = c.kernel (x, x1);
             const auto want = c.curve (x);
             EXPECT_NEAR (y, want, 2.0e-7 * std::abs (want) + 1.0e-37) << c.name << " at " << x;
+            EXPECT_EQ (rememberedStep (c, x, x), y) << c.name << " with a memory at " << x;
         }
     }
     float x1 = -0.0f;
     EXPECT_TRUE (std::signbit (kernels::hardTanhAdaa (-0.0f, x1, 0.7f)));
+
+    kernels::AntiderivativeMemory memory;
+    x1 = 0.5f;
+    kernels::hardTanhAdaa (-0.0f, x1, 0.7f, &memory);
+    EXPECT_TRUE (std::signbit (kernels::hardTanhAdaa (-0.0f, x1, 0.7f, &memory)));
 }
 
 TEST (DriveKernels, StepsReturnTheMeanOfTheCurveBetweenTheInputs)
@@ -141,6 +171,8 @@
             float x1 = from;
             const auto y = c.kernel (to, x1);
             EXPECT_NEAR (y, meanOfCurve (c.curve, from, to), 5.0e-5) << c.name << " from " << from << " to " << to;
+            EXPECT_EQ (rememberedStep (c, from, to), y)
+                << c.name << " with a memory from " << from << " to " << to;
         }
     }
 }
@@ -170,6 +202,13 @@
                 const float to = from + step;
                 float x1 = from;
                 const float y = kernels::hardTanhAdaa (to, x1, amount);
+
+                kernels::AntiderivativeMemory memory;
+                float remembered = from + 1.0f;
+                kernels::hardTanhAdaa (from, remembered, amount, &memory);
+                EXPECT_EQ (kernels::hardTanhAdaa (to, remembered, amount, &memory), y)
+                    << "with a memory, amount " << amount << " from " << from << " to " << to;
+
                 const long double a = e * to, b = e * from;
                 const long double want = n * (lnCosh (a) - lnCosh (b)) / (a - b);
                 const double error = std::abs ((double) (y - want));
@@ -191,6 +230,18 @@
         EXPECT_EQ (kernels::hardTanhAdaa (x, x1, 5.0e-5f), x);
         EXPECT_EQ (kernels::shapeAdaa (x, 0, 1.0f, x1), x);
         EXPECT_EQ (kernels::shapeAdaa (x, 3, 0.0f, x1), x);
+
+        // What an active step leaves in a memory must not reach the output.
+        kernels::AntiderivativeMemory memory;
+        float remembered = x + 1.0f;
+        kernels::biasedTanhAdaa (x, 0.8f, remembered, &memory);
+        EXPECT_EQ (kernels::biasedTanhAdaa (x, 0.0f, remembered, &memory), x);
+        EXPECT_EQ (remembered, x);
+        EXPECT_EQ (kernels::biasedTanhAdaa (x, -1.0f, remembered, &memory), x);
+        EXPECT_EQ (kernels::hardTanhAdaa (x, remembered, 0.0f, &memory), x);
+        EXPECT_EQ (kernels::hardTanhAdaa (x, remembered, 5.0e-5f, &memory), x);
+        EXPECT_EQ (kernels::shapeAdaa (x, 0, 1.0f, remembered, &memory), x);
+        EXPECT_EQ (kernels::shapeAdaa (x, 3, 0.0f, remembered, &memory), x);
     }
 }
 
@@ -207,6 +258,71 @@
     x1 = -0.8f;
     const auto down = kernels::biasedTanhAdaa (-0.8f, 1.0f, x1);
     EXPECT_GT (std::abs (up + down), 0.05f);
+}
+
+TEST (DriveKernels, RememberedStepsMatchPlainStepsOverARun)
+{
+    // Noise with held stretches, so that slopes and midpoints follow each other
+    // on one memory.
+    for (const auto& c : saturatorCases())
+    {
+        kernels::AntiderivativeMemory memory;
+        test::TestNoise noise;
+        float plain = 0.0f, remembered = 0.0f;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto x = (i / 20) % 3 == 1 ? 0.25f : 1.5f * noise.next();
+            const auto want = c.kernel (x, plain);
+            EXPECT_EQ (c.remembering (x, remembered, &memory), want) << c.name << " at sample " << i;
+            EXPECT_EQ (remembered, plain) << c.name << " at sample " << i;
+        }
+    }
+}
+
+TEST (DriveKernels, AMemoryOfOtherSettingsIsNotReused)
+{
+    // The amount changes every two samples and the shape every three, so that
+    // they change separately as well as together; amount 0 and shape 0 pass the
+    // input through in between.
+    const float amounts[] { 0.5f, 1.0f, 0.0f, 0.3f, 0.8f };
+    kernels::AntiderivativeMemory hardMemory, biasedMemory, shapeMemory;
+    float hard[2] {}, biased[2] {}, shaped[2] {}; // previous inputs: plain, with a memory
+    test::TestNoise noise;
+
+    for (int i = 0; i < 270; ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        const auto x = 1.5f * noise.next();
+        const auto amount = amounts[(i / 2) % 5];
+        const auto shape = (i / 3) % 6;
+
+        EXPECT_EQ (kernels::hardTanhAdaa (x, hard[1], amount, &hardMemory),
+                   kernels::hardTanhAdaa (x, hard[0], amount));
+        EXPECT_EQ (kernels::biasedTanhAdaa (x, amount, biased[1], &biasedMemory),
+                   kernels::biasedTanhAdaa (x, amount, biased[0]));
+        EXPECT_EQ (kernels::shapeAdaa (x, shape, amount, shaped[1], &shapeMemory),
+                   kernels::shapeAdaa (x, shape, amount, shaped[0]));
+    }
+}
+
+TEST (DriveKernels, AMemoryOfAnotherInputIsNotReused)
+{
+    // The previous input belongs to the caller, who may move it between steps:
+    // no step here starts where the one before it ended.
+    const std::pair<float, float> moves[] { { 0.0f, 0.7f }, { -0.4f, 0.7f }, { 1.3f, -2.0f }, { 0.7f, 0.2f } };
+
+    for (const auto& c : saturatorCases())
+    {
+        kernels::AntiderivativeMemory memory;
+        for (const auto& [from, to] : moves)
+        {
+            float plain = from, remembered = from;
+            const auto want = c.kernel (to, plain);
+            EXPECT_EQ (c.remembering (to, remembered, &memory), want) << c.name << " from " << from << " to " << to;
+            EXPECT_EQ (remembered, to) << c.name;
+        }
+    }
 }
 
 TEST (DriveKernels, FirKernelsAreSymmetricWithUnitDcGain)
